MapObj promises that a loop holding a pin keeps seeing the entries it started with, even when the map changes underneath it. The tests do not hold the map to this: none of them changes a map while it is pinned and then looks at the pinned entries. Please cover replacing, adding, repeating and deleting keys under a pin, small maps as well as ones past the scan size, overlapping pins that end in different orders, and a lazy map that is pinned. A mistake here would silently make policy loops skip or repeat entries.

The opening comment of this file names three kinds of test: small cases for single rules, a long random run against a plain vector, and lazy tests with a counting source. Pins are absent from that list, and the random run's loop shows the same gap, because each step does a Set or a Delete with no pin outstanding. The promise in map.h, that a change while a pin is held works on a fresh copy, therefore goes unchecked where changes actually happen.

The promise is easy to break without noticing. Delete moves the last entry into the freed slot, and Set overwrites a value in place, so a change that forgets to copy first would rewrite the very memory a loop is reading. The map itself would still look right afterwards, and a check that only compares the map with its expected state cannot tell the difference. Only the pinned span can reveal it.

A concrete input shows this. Take a map with a, b and c holding 1, 2 and 3, pin it, and delete a. The map should then read "c":3 "b":2, while the pinned span should still read "a":1 "b":2 "c":3. If the copy were missing, the pinned span would most likely read "c":3 "b":2 "c":3: the loop would never see a and would visit c twice. With the present lines nothing fails in that situation. The new table test compares the pinned text with the old entries and fails at once.

For these comparisons I want a helper that prints both key and value and accepts a span rather than a map. The value has to be in the text, because replacing b's value changes no key, and a comparison of keys alone would pass even if the pinned entry were overwritten. Taking a span lets the same helper read a pinned range and the result of entries(), so both sides of the promise are checked in the same form.

The small cases fit in one table, with a fresh map for each change: replacing b, adding d, appending a second a, deleting the first entry and deleting the last. Each row also states what the map itself must contain afterwards. That second check matters, because a copy that protected the loop but lost the change would otherwise slip through. The repeated key belongs here because Append is a change as well, and map.h says it adds an entry even when the key is present.

Deleting the last entry deserves its own row even though nothing moves. The map shrinks to two entries while the pinned span must keep three. It is the case where a shortcut looks harmless, since the old slot might still hold the right bytes, so I prefer to state the expected result rather than leave it to the random run.

Next comes the loop a policy would really write: walk a map and delete each key as it is reached. I run it with 3 entries and with 40, because the map builds an index once it has grown past a few entries. The loop must meet the keys 0 to n - 1 in order with their squares as values, and each deleted key must be gone from the map immediately. At the end the map is empty although the loop has seen every entry. This ties the pinned view and the index together in a single readable case.

Unpin needs separate attention, because it takes a generation and only lowers the count when that generation is still current. Two things can go wrong: ending an inner pin could release an outer one, or ending a pin from before a change could release a pin taken after it. The table test cannot show either, as it holds one pin at a time.

I check both on a map with a at 1 and b at 2. Two pins are taken, the inner one ends, and a becomes 10; the outer span must still read "a":1 "b":2. A new pin is then taken on the changed entries, the outer pin ends with its old generation, and a becomes 20. The newer span must read "a":10 "b":2. If the old generation counted against the new pin, it would read 20 instead.

The same test pins down the opposite direction as well. Once a pin has ended with a matching generation, a replacement should happen in place, so entries() must still start at the address the last pin returned. Without this check, a map that copied itself on every change forever after the first pin would satisfy all the other expectations, and would be needlessly slow on a heap that frees nothing until it is destroyed. Replacing an existing key keeps the size, so no growth can move the entries for another reason.

The random run is the natural place for the combinations I would not think of. Before each operation a step may take a pin, up to four at a time, or end a randomly chosen one. Each held pin carries a copy of the model from the moment it was taken, and after the operation every held span is compared with its copy by Identical, for keys and values alike. Identity is the right test here, since 0.1000001 and 0.1000002 are the same key but not the same value.

Pins draw from a generator of their own, seeded separately. Sharing rng would shift every later draw, so the sequence of sets and deletes that the existing seed of 7 produces would be replaced by another. With a second generator that sequence stays as it is, and the pins are laid over it. The existing comparisons of size, entries and lookups remain untouched, and they now also run on maps that have just copied themselves, which checks that the lookups survive the copy.

The lazy map has one more case of its own. A list read through GetString before the pin must be the very list the pinned entries hold, since lazy.h requires values handed out earlier to be reused. Pinning must fill the map, and deleting s afterwards must leave the pinned s, l and n in place while the map reads "n" "l". The source's counter has to stay at 1, so that neither the pin nor the copy causes a second fill. I check the keys by their text and the list by identity, which avoids depending on how an empty list prints.

All of these expectations rest on the contract in map.h and lazy.h, so they should hold for the map as it is; the map's implementation still has to be run against them to confirm that. I deliberately leave out whether deleting an absent key makes a copy, because the contract does not settle it and a loop cannot observe it. The opening comment gains a sentence about pins, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks key identity, entry order and lazy filling of MapObj. Small cases pin down single rules,
  * while a long random run compares the map with a plain vector that is searched by SameKey, so
- * that scan and index must give the same answers. The lazy tests put a counting source behind the
- * map and tell from its counter, and from the identity of the lists it makes, when the map filled
- * itself and what it kept.
+ * that scan and index must give the same answers. The pin tests change a map while a pin is held
+ * and check that the pinned entries stay as they were; the random run holds pins too. The lazy
+ * tests put a counting source behind the map and tell from its counter, and from the identity of
+ * the lists it makes, when the map filled itself and what it kept.
  */
 #include "lang/object/map.h"
 
@@ -34,6 +35,16 @@
     // Reading entries() fills a lazy map, so calling this on one counts as a use. String keys
     // print with their quotes, hence the raw strings in the expectations.
     for (const MapEntry& e : m.entries()) out += (out.empty() ? "" : " ") + e.key.String();
+    return out;
+  }
+
+  // pairs lists entries as key:value. It takes a span, so that it reads pinned entries as well as
+  // the map's current ones.
+  static std::string pairs(std::span<const MapEntry> entries) {
+    std::string out;
+    for (const MapEntry& e : entries) {
+      out += (out.empty() ? "" : " ") + e.key.String() + ":" + e.value.String();
+    }
     return out;
   }
 
@@ -90,6 +101,86 @@
   EXPECT_FALSE(m.Get(heap.String("c")));
 }
 
+TEST_F(MapTest, AChangeLeavesThePinnedEntriesAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(MapObj&)> change;
+    const char* after;
+  } cases[] = {
+      {"replace", [&](MapObj& m) { m.Set(heap.String("b"), Value::Int(0)); },
+       R"("a":1 "b":0 "c":3)"},
+      {"add", [&](MapObj& m) { m.Set(heap.String("d"), Value::Int(4)); },
+       R"("a":1 "b":2 "c":3 "d":4)"},
+      {"repeat", [&](MapObj& m) { m.Append(heap.String("a"), Value::Int(4)); },
+       R"("a":1 "b":2 "c":3 "a":4)"},
+      {"delete first", [&](MapObj& m) { m.Delete(heap.String("a")); }, R"("c":3 "b":2)"},
+      {"delete last", [&](MapObj& m) { m.Delete(heap.String("c")); }, R"("a":1 "b":2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapObj& m = newMap();
+    int n = 0;
+    for (const char* k : {"a", "b", "c"}) m.Set(heap.String(k), Value::Int(++n));
+    uint32_t gen;
+    std::span<const MapEntry> pinned = m.Pin(gen);
+    c.change(m);
+    EXPECT_EQ(pairs(pinned), R"("a":1 "b":2 "c":3)");
+    EXPECT_EQ(pairs(m.entries()), c.after);
+    m.Unpin(gen);
+  }
+}
+
+TEST_F(MapTest, ALoopMayEmptyTheMapItWalks) {
+  for (int n : {3, 40}) {  // below and past the scan size
+    SCOPED_TRACE(n);
+    MapObj& m = newMap();
+    for (int i = 0; i < n; ++i) m.Set(Value::Int(i), Value::Int(i * i));
+    uint32_t gen;
+    int seen = 0;
+    for (const MapEntry& e : m.Pin(gen)) {
+      EXPECT_EQ(e.key.AsInt(), seen);
+      EXPECT_EQ(e.value.AsInt(), seen * seen);
+      EXPECT_TRUE(m.Delete(e.key));
+      EXPECT_FALSE(m.Find(e.key));
+      ++seen;
+    }
+    m.Unpin(gen);
+    EXPECT_EQ(seen, n);
+    EXPECT_TRUE(m.empty());
+  }
+}
+
+TEST_F(MapTest, UnpinEndsOnlyItsOwnPin) {
+  MapObj& m = newMap();
+  const Value a = heap.String("a");
+  m.Set(a, Value::Int(1));
+  m.Set(heap.String("b"), Value::Int(2));
+
+  // The inner loop ends first; the outer one is still under way when the map changes.
+  uint32_t outer, inner;
+  std::span<const MapEntry> walked = m.Pin(outer);
+  m.Pin(inner);
+  m.Unpin(inner);
+  m.Set(a, Value::Int(10));
+  EXPECT_EQ(pairs(walked), R"("a":1 "b":2)");
+
+  // The outer pin belongs to the entries from before the change, so ending it must not release a
+  // pin on the new ones.
+  uint32_t later;
+  std::span<const MapEntry> again = m.Pin(later);
+  m.Unpin(outer);
+  m.Set(a, Value::Int(20));
+  EXPECT_EQ(pairs(again), R"("a":10 "b":2)");
+  m.Unpin(later);
+
+  // With no pin left, a value is replaced in place again.
+  std::span<const MapEntry> last = m.Pin(later);
+  m.Unpin(later);
+  m.Set(a, Value::Int(30));
+  EXPECT_EQ(m.entries().data(), last.data());
+  EXPECT_EQ(pairs(m.entries()), R"("a":30 "b":2)");
+}
+
 TEST_F(MapTest, ListKeysAreFoundByTheirCurrentText) {
   MapObj& m = newMap();
   for (int i = 0; i < 20; ++i) m.Set(Value::Int(i), Value::Null());  // past the scan size
@@ -123,6 +214,15 @@
   std::mt19937 rng(7);
   MapObj& m = newMap();
   std::vector<MapEntry> model;
+  // Held is a loop under way: its pin, and the model as it was when the pin was taken.
+  struct Held {
+    std::span<const MapEntry> pinned;
+    uint32_t gen;
+    std::vector<MapEntry> want;
+  };
+  std::vector<Held> held;
+  // Pins draw from their own generator, so they do not alter the sequence of changes.
+  std::mt19937 pinRng(11);
   auto modelFind = [&](Value k) -> int {
     for (size_t i = 0; i < model.size(); ++i) {
       if (SameKey(model[i].key, k)) return static_cast<int>(i);
@@ -132,6 +232,19 @@
   for (int step = 0; step < 4000; ++step) {
     Value k = pool[rng() % pool.size()];
     Value v = Value::Int(step);
+    // Some steps first take a pin or end a held one, not always the latest.
+    if (pinRng() % 2 == 0) {
+      if (held.size() < 4 && pinRng() % 2 == 0) {
+        uint32_t gen;
+        std::span<const MapEntry> pinned = m.Pin(gen);
+        held.push_back({pinned, gen, model});
+      } else if (!held.empty()) {
+        size_t i = pinRng() % held.size();
+        m.Unpin(held[i].gen);
+        held[i] = held.back();
+        held.pop_back();
+      }
+    }
     if (rng() % 3 == 0) {
       int i = modelFind(k);
       if (i >= 0) {
@@ -159,6 +272,14 @@
       ASSERT_TRUE(Identical(m.entries()[i].key, model[i].key)) << "step " << step;
       ASSERT_TRUE(Identical(m.entries()[i].value, model[i].value)) << "step " << step;
     }
+    // Whatever the step changed, a held pin shows the entries from when it was taken.
+    for (const Held& h : held) {
+      ASSERT_EQ(h.pinned.size(), h.want.size()) << "step " << step;
+      for (size_t i = 0; i < h.want.size(); ++i) {
+        ASSERT_TRUE(Identical(h.pinned[i].key, h.want[i].key)) << "step " << step;
+        ASSERT_TRUE(Identical(h.pinned[i].value, h.want[i].value)) << "step " << step;
+      }
+    }
     // Querying the whole pool, absent keys included, catches an index entry that outlived its key
     // or still names the slot an entry was moved from.
     for (Value q : pool) {
@@ -237,6 +358,24 @@
   EXPECT_EQ(keys(n), R"("s" "l" "n")");  // filling keeps the source's order
   EXPECT_TRUE(Identical(n.entries()[1].value, list)) << "and the list handed out";
   EXPECT_FALSE(n.lazy());
+}
+
+TEST_F(MapTest, APinnedLazyMapKeepsWhatItFilledItselfWith) {
+  TableSource src(heap);
+  MapObj& m = *heap.NewLazyMap(&src, 1);
+  const Value list = *m.GetString("l");
+  uint32_t gen;
+  std::span<const MapEntry> pinned = m.Pin(gen);
+  EXPECT_FALSE(m.lazy());
+  EXPECT_TRUE(m.Delete(heap.String("s")));
+  EXPECT_EQ(keys(m), R"("n" "l")");
+  ASSERT_EQ(pinned.size(), 3u);
+  EXPECT_EQ(pinned[0].key.String(), R"("s")");
+  EXPECT_EQ(pinned[1].key.String(), R"("l")");
+  EXPECT_EQ(pinned[2].key.String(), R"("n")");
+  EXPECT_TRUE(Identical(pinned[1].value, list)) << "the loop sees the list handed out";
+  m.Unpin(gen);
+  EXPECT_EQ(src.materialized, 1);  // the change copied the entries and did not fill the map again
 }
 
 TEST_F(MapTest, EveryUseOfALazyMapFillsItFirst) {
